A filter opened inside another filter is tested only for opening, for Esc and for one modal search that finds a single row. No test says what happens when an embedded filter opened without a modal wait finishes its search with one row, several rows or none. The tests with a second filter also free it by hand, so a failed assertion can leave it holding a view that is already gone. Cover those three endings, including the return of the outer page, and make the second filter always go before its view.

The tests that open a second filter beside the fixture's each build it by hand: a local TorvMethodView set to kBusca, a new TMethodFilter owned by the form, and a delete near the end. The delete matters because the form outlives the test body and the local view does not. The comment in the Escape test says so itself: the form would delete the filter later, but the view it uses ends with the test.

That arrangement holds only while the body runs to its last line. In EscapeClosesAndEnterRuns, ASSERT_TRUE(again->Dropped()) stands between the creation of again and its delete. A failing ASSERT returns from the function at once, so the delete is skipped.

Take that case with its values. Under the present lines, again->Dropped() answers false, the body returns, and `other` is destroyed while again still holds the pointer it was given in FilterDropDown. The form frees again later, and its destructor then probably touches a dead view. One clear failure could turn into a crash that hides it. With the new lines the same false answer also ends the body, but the destructor of TSecondFilter deletes the filter first, and only then does the view member go.

The other weakness is coverage. The modal case inside an outer filter searches for "%Cliente 600%" and gets one row, which is taken. The other embedded cases here end with Esc or with the outer filter being deleted first, and never run a search. So nothing in them pins what an embedded filter does when its run brings several rows or none, or when a single row arrives without a modal wait around it.

This is worth pinning because an embedded filter closes differently from a dropped one. It has no window of its own to drop. It has to detach from its parent, and the parent's page, hidden until then, has to come back. An ending that skipped that step would leave the user in front of an outer filter with no usable page.

I start with the lifetime, because the new cases need a second filter several times over. A small struct, TSecondFilter, holds the view and a QPointer to the filter. Its destructor deletes filter.data() in its body, and members are destroyed after the body, so the order of filter before view follows from the language and not from the care of each test.

I keep a QPointer inside it, not a unique_ptr. The form owns the filter as a component and may free it, and two tests have to free it at a chosen moment, before the next Esc goes to the outer filter. With a QPointer either of these turns the pointer null, and the later delete of a null pointer does nothing. A unique_ptr would delete a second time if the form had gone first.

A derived fixture with the inner filter as a member would also fix the order. However, the Escape test uses its second filter as an ordinary dropped one, and the table of endings wants a fresh filter for each row. A local object serves both. I give it an operator-> to the filter, so the existing checks such as inner->Visible() keep their wording and it stays easy to see that none of them is weakened.

Counters captured by OnCloseNotify need attention. In the present tests inner_closed and closes are declared after the filter. Once the filter is freed by a destructor at the end of the scope, a counter declared later would already be gone, and a close notification during that destruction would write to it. I therefore declare both counters before the TSecondFilter.

WaitRun has to change too, since it asks only the fixture's own view whether it is executing. For an inner run that view is idle, so the call would return at once and the checks would race the server. I let WaitRun take the view to wait for and keep the form without arguments as a call over the fixture's view. Existing calls wait exactly as before, with the same 5000 limit and the same event processing afterwards.

The endings go into one table over a single outer filter that stays open. "%Cliente 600%" gives one row, so selected and done are both true. "%Cliente 00%" gives 9 rows, and as Open passes multi_row as false, they are handed back: selected is false and done is true. "%nada%" gives no row, so both are false and one message is shown. Today none of these three inputs is tried on an embedded filter that is opened without a modal wait.

For every row of the table I check the same return to the outer filter: the inner one is no longer visible, ChildFilter() is null, the outer one is still dropped, its page is visible, and its own Done() is still false because it ran nothing. Before the click I also check that the outer page is hidden. Without that, its being visible afterwards would prove nothing.

I compare the row count only where done is true. In the empty case the rows are not meant for the caller, and whether the view is left open and empty or closed is not something this test should decide. The messages are cleared at the start of each round, so a count of 1 belongs to the empty search and a stray message from another ending would show. I leave the message text alone here, since the number is enough to tell the endings apart.

Going through the cases in one test has a benefit of its own: each round after the first embeds a new filter into an outer one that has already seen another come and go, so a link left behind by one ending would disturb the next. These expectations rest on the rules the filter declares for a finished run and on what the modal case already shows for one row. I expect the non-modal path to close in the same way, which still has to be checked by running the suite.

@@ -156,15 +156,32 @@
     // true shows them on the result page.
     filter->FilterDropDown(10, 10, 300, false, &view, "", "Filtrar", multi_row);
   }
-  void WaitRun() {
+  void WaitRun() { WaitRun(view); }
+  // The same for a run over another view, such as that of a second filter.
+  void WaitRun(TorvMethodView& over) {
     // Returns at once when no run is in progress. The events processed afterwards deliver what the
     // end of the run posted, including a timer that starts a second run; a test expecting one
     // calls WaitRun twice.
-    ASSERT_TRUE(WaitForCondition([&] { return !view.IsExecuting(); }, 5000));
+    ASSERT_TRUE(WaitForCondition([&] { return !over.IsExecuting(); }, 5000));
     orv_testing::ProcessEvents();
   }
 
   TForm form{nullptr};
+  TorvMethodView view;
+  QPointer<TMethodFilter> filter;
+};
+
+// A filter beside the fixture's, over a client search of its own. The form owns the filter but
+// outlives the view, so the destructor frees the filter before the view goes, also when a failed
+// ASSERT ends the test early. A test may free the filter sooner; the QPointer is null then.
+struct TSecondFilter {
+  explicit TSecondFilter(TForm* form) : filter(new TMethodFilter(form)) { view.SetTransaction(kBusca); }
+  ~TSecondFilter() { delete filter.data(); }
+  TMethodFilter* operator->() const { return filter.data(); }
+  // Opens without a modal wait: in a window of its own, or inside the parent filter set before.
+  // Several rows go back to the caller.
+  void Open() { filter->FilterDropDown(10, 10, 300, false, &view, "", "Filtrar", false); }
+
   TorvMethodView view;
   QPointer<TMethodFilter> filter;
 };
@@ -314,17 +331,13 @@
   EXPECT_TRUE(filter->Done());
   EXPECT_FALSE(filter->Dropped());
 
-  TorvMethodView other;
-  other.SetTransaction(kBusca);
   // A second filter over a view of its own is closed before it has run, so Done stays false.
-  auto* again = new TMethodFilter(&form);
-  again->FilterDropDown(10, 10, 300, false, &other, "", "Filtrar", false);
+  TSecondFilter again(&form);
+  again.Open();
   ASSERT_TRUE(again->Dropped());
-  QTest::keyClick(again, Qt::Key_Escape);
+  QTest::keyClick(again.filter.data(), Qt::Key_Escape);
   EXPECT_FALSE(again->Dropped());
   EXPECT_FALSE(again->Done());
-  // The form would delete this filter later, but `other`, the view it uses, ends with this test.
-  delete again;
 }
 
 // Runs `step` from inside a modal filter's loop once `ready` answers true.
@@ -454,16 +467,15 @@
 TEST_F(MethodFilter, FilterOpenedInsideAnotherIsEmbeddedAndTakesItsKeys) {
   Open("", false);
   ASSERT_TRUE(filter->Dropped());
-  TorvMethodView inner_view;
-  inner_view.SetTransaction(kBusca);
-  QPointer<TMethodFilter> inner = new TMethodFilter(&form);
+  // Declared before the filter whose handler counts in it, so that it outlives the filter.
   int inner_closed = 0;
+  TSecondFilter inner(&form);
   inner->OnCloseNotify = [&](TMethodFilter*) { ++inner_closed; };
   // The outer filter has to be set before the inner one opens, as it decides between embedding and
   // a window of its own.
   inner->SetParentFilter(filter);
-  EXPECT_EQ(filter->ChildFilter(), inner.data());
-  inner->FilterDropDown(10, 10, 300, false, &inner_view, "", "Filtrar", false);
+  EXPECT_EQ(filter->ChildFilter(), inner.filter.data());
+  inner.Open();
   // Dropped stands for a filter open in its own window, so an embedded one is recognised by
   // Visible.
   EXPECT_FALSE(inner->Dropped()) << "shown in the outer filter, not dropped on its own";
@@ -478,8 +490,8 @@
   EXPECT_EQ(filter->ChildFilter(), nullptr);
   EXPECT_TRUE(filter->Dropped()) << "Esc went to the embedded filter only";
   EXPECT_TRUE(filter->Frame()->Parent()->Visible()) << "the outer page is back";
-  // Deleted before inner_view, which it uses, goes out of scope.
-  delete inner.data();
+  // Deleted here and not at the end of the test, so that the next key meets the outer filter alone.
+  delete inner.filter.data();
 
   // With no embedded filter left, the same key now closes the outer one.
   QTest::keyClick(filter.data(), Qt::Key_Escape);
@@ -491,17 +503,15 @@
 TEST_F(MethodFilter, AHandlerThatRaisesInTheEmbeddedFilterIsShownAndTheFiltersGoOn) {
   Open("", false);
   ASSERT_TRUE(filter->Dropped());
-  TorvMethodView inner_view;
-  inner_view.SetTransaction(kBusca);
-  QPointer<TMethodFilter> inner = new TMethodFilter(&form);
   int closes = 0;
+  TSecondFilter inner(&form);
   inner->OnCloseNotify = [&](TMethodFilter*) {
     // Raises on the first close and not on later ones, so that the embedded filter can still be
     // closed afterwards.
     if (closes++ == 0) throw Exception("fechando");
   };
   inner->SetParentFilter(filter);
-  inner->FilterDropDown(10, 10, 300, false, &inner_view, "", "Filtrar", false);
+  inner.Open();
   QTest::keyClick(filter.data(), Qt::Key_Escape);
   EXPECT_EQ(g_messages, std::vector<std::string>{"fechando"});
   EXPECT_TRUE(filter->Dropped()) << "Esc went to the embedded filter only";
@@ -509,7 +519,7 @@
   // without one that Esc would have closed the outer filter too early.
   if (filter->ChildFilter()) QTest::keyClick(filter.data(), Qt::Key_Escape);
   EXPECT_EQ(filter->ChildFilter(), nullptr);
-  delete inner.data();
+  delete inner.filter.data();
   QTest::keyClick(filter.data(), Qt::Key_Escape);
   EXPECT_FALSE(filter->Dropped());
   EXPECT_EQ(g_messages.size(), 1u);
@@ -518,10 +528,8 @@
 TEST_F(MethodFilter, ModalFilterInsideAnotherWaitsForItsResult) {
   Open("", false);
   ASSERT_TRUE(filter->Dropped());
-  TorvMethodView inner_view;
-  inner_view.SetTransaction(kBusca);
-  inner_view.SetParamValueByName("NOME", Variant("%Cliente 600%"));
-  QPointer<TMethodFilter> inner = new TMethodFilter(&form);
+  TSecondFilter inner(&form);
+  inner.view.SetParamValueByName("NOME", Variant("%Cliente 600%"));
   inner->SetParentFilter(filter);
   bool ran_inside = false;
   // Waits for Visible, not Dropped, because the filter is embedded in the outer one.
@@ -532,15 +540,54 @@
               // true.
               inner->FilterClick();  // one row: taken
             });
-  EXPECT_TRUE(inner->FilterModal(0, 0, 0, false, &inner_view, "", "", true));
+  EXPECT_TRUE(inner->FilterModal(0, 0, 0, false, &inner.view, "", "", true));
   EXPECT_TRUE(ran_inside) << "run from inside the modal wait, embedded in the outer filter";
   EXPECT_TRUE(inner->Done());
-  EXPECT_EQ(inner_view.RecordCount(), 1);
+  EXPECT_EQ(inner.view.RecordCount(), 1);
   EXPECT_FALSE(inner->Visible());
   EXPECT_EQ(filter->ChildFilter(), nullptr);
   EXPECT_TRUE(filter->Dropped()) << "the outer filter stays open";
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  delete inner.data();
+}
+
+// An embedded filter ends its run by the same rules as a dropped one. However it ends, the outer
+// filter gets its page back and stays open.
+TEST_F(MethodFilter, RunOfAnEmbeddedFilterEndsByItsRowsAndGivesThePageBack) {
+  const struct {
+    const char* name;
+    int rows;
+    bool selected, done;
+    size_t messages;
+  } cases[] = {
+      {"%Cliente 600%", 1, true, true, 0},  // one row: taken
+      {"%Cliente 00%", 9, false, true, 0},  // several: handed back, the choice still open
+      {"%nada%", 0, false, false, 1},       // none: said so, and closed like a cancel
+  };
+  Open("", false);
+  ASSERT_TRUE(filter->Dropped());
+  // The outer filter is the same one throughout, so a link that one ending left behind would
+  // disturb the next case.
+  for (const auto& c : cases) {
+    g_messages.clear();
+    TSecondFilter inner(&form);
+    inner.view.SetParamValueByName("NOME", Variant(std::string(c.name)));
+    inner->SetParentFilter(filter);
+    inner.Open();
+    ASSERT_TRUE(inner->Visible()) << c.name;
+    EXPECT_FALSE(filter->Frame()->Parent()->Visible()) << c.name;
+    inner->FilterClick();
+    WaitRun(inner.view);
+    EXPECT_EQ(inner->GetSelected(), c.selected) << c.name;
+    EXPECT_EQ(inner->Done(), c.done) << c.name;
+    // The rows are meant for the caller only when the filter is done.
+    if (c.done) EXPECT_EQ(inner.view.RecordCount(), c.rows) << c.name;
+    EXPECT_EQ(g_messages.size(), c.messages) << c.name;
+    EXPECT_FALSE(inner->Visible()) << c.name;
+    EXPECT_EQ(filter->ChildFilter(), nullptr) << c.name;
+    EXPECT_TRUE(filter->Dropped()) << c.name;
+    EXPECT_TRUE(filter->Frame()->Parent()->Visible()) << c.name;
+    EXPECT_FALSE(filter->Done()) << c.name << ": the outer filter ran nothing itself";
+  }
 }
 
 TEST_F(MethodFilter, ResultPageTakesTheFocusFromTheParameters) {
